The window tests for the dance set panel leave gaps in what a player can do. The remixes tab is never clicked, clicks are tried only in the portrait window, and nothing checks that a press released on another control is ignored or that a locked dance set cannot be adopted by clicking. Please cover these, with the tab and return-button clicks run in both window shapes. Also check that one page shows at a time, that only the set in use is marked as adopted, and that the host's comment is in the language under test. Keep the present checks.

The present click test opens the panel in a 540x960 window, clicks the stages tab, goes back to the dances tab, adopts set 0 and closes the panel. That is one path through one window shape. `_tabRemix` is never clicked, although the remixes page is opened through its `danceset:remixes` opener in the other test. If the remix tab were covered by another control or had no listener, a player would notice and these tests probably would not.

The second gap is the window shape. The page test already runs in 540x960 and in 1280x720, but it opens each page through `findPanelOpener` and closes it with `CloseDanceShop()`, so no pointer is involved. `CanvasLayout` gives a landscape window a different scale and a much wider canvas, so every control has a different rectangle there. A click test in portrait says nothing about where the landscape tabs can be hit.

The third gap is about clicks that must do nothing. `CanvasPainter` promises that a press counts when it begins on a control and is released on it. The `click` helper always presses and releases on the same object, so the tests only ever see the positive half of that rule. A painter that fired on the press, or on whatever lies under the release, could still pass them.

The checks on the pages are also thinner than they look. The page test compares `panel().page()` with the expected number, and that number is a field of the panel, not what is on the screen. Only the stages click looks at two of the page objects. Suppose the remixes page opened while `dancePanel` stayed active: `page()` would be 2 and the present page assertion would pass. A list of the active pages would read {0, 2} against the expected {2} and fail.

So I want a `shownPages()` helper that returns the indices of the active page objects, in the order that `page()` documents: dances, stages, remixes. It uses `activeSelf()`, as the present stage assertions do. With `activeInHierarchy()` a page could count as hidden merely because a parent is inactive, which would be weaker than the check it replaces.

The same reasoning applies to adoption. After the click on set 0 the test looks at `currentDance` and at the adopted label of that one card. It does not look at set 1, which was in use before. `isAdopted` is documented as the set being in use, so an `adoptedSets()` helper can collect the ids of all the cards that claim it. The expected value is {1} when the panel opens and {0} after the click. If the old card kept its mark, the result would be {0, 1} in some order, and the test would fail where today it passes.

The suite runs once in English and once in Korean, but nothing in it proves that the panel follows the parameter. If the Korean run silently fell back to English, no text would be missing and probably none would overflow. I check the host's comment in `npcText`, because it belongs to the page being shown. Comparing it with an exact sentence would tie the test to the text table, so I only ask whether it holds a Hangul syllable, and I expect that exactly when the parameter is Korean.

The Hangul check can stay small, because byte order in UTF-8 is the same as code point order. The syllables run from U+AC00 to U+D7A3, which is EA B0 80 to ED 9E A3 in bytes. The syllable U+D55C is ED 95 9C and falls inside that range, while ASCII letters and continuation bytes are below EA. Comparing three bytes at each position is therefore enough, and `std::string::compare` treats the characters as unsigned. I do not apply this check to every text of the panel, since a title might legitimately contain another script.

To press on one control and release on another, the two halves of `click` have to be available separately. I split out `mouse(o, down)`, which pushes one button event in the middle of an object and draws the frame that reads it. `click` then becomes a press, a release and the same extra frame as before, so the sequence of events and frames is unchanged for the existing callers. Calling `press()` on the buttons directly would be simpler, but it would bypass the SDL queue and the hit testing, which are the reason for having a window test.

The combined click test is better as two. The tab part runs over both shapes: open with the real button, click stages, remixes and dances, check the page after each, then use the return button. It ends each round with `mApp.reset()` and `stopScene()`, as the page test does. The adoption part stays in portrait. The test's old name no longer fits either half, so both get new names; anyone who filters on the old name has to adjust. The shape list moves to one constant, so the two loops cannot drift apart.

For the abandoned press I start on the stages tab with the dances page showing. After the press alone the page must still be 0. The release then lands on the remixes tab, and the page must again be 0, neither 1 nor 2. A complete click on the stages tab follows and must give page 1, which shows that the abandoned press leaves nothing behind. The adopt button gets the same treatment: pressed on set 0 and released on the return button, it must leave `currentDance` at 1 and the panel open.

The locked case needs a player with no dance points. `UserData` describes a new record as owning the first dance, and ownership follows from the points alone, so opening with 0 points and dance 0 should leave the other sets locked. For each card whose `isActive` is false I click the card and then the place of its adopt button. Neither click may change `currentDance` or the list of adopted sets. I do not assert whether that button is hidden or merely disabled, because the player-visible rule is that the set cannot be adopted.

A loop over locked cards could pass without doing anything if there were none. The test therefore counts the cards it tried and requires more than zero. That count also guards the assumption about the new record: if all the catalogue entries ever become free for everybody, the test says so instead of quietly losing its meaning. I avoid a fixed number, because the catalogue may grow.

What remains to be confirmed by running is mainly the landscape clicks, since they depend on the scene's anchors placing the tabs and the return button within reach. The texts on all three pages already have to fit their boxes at 1280x720, so the layout is probably sound there. A failing click would be a real finding about the panel, and the trace with the window size tells which shape it belongs to. Everything here stays within the test file; the game and the engine need no change.

@@ -1,6 +1,6 @@
 // The dance set panel in a real window, in both languages: it opens on each page, its tabs and
-// adopt buttons answer clicks that come through SDL's event queue, and no text is missing or
-// too large for its box.
+// adopt buttons answer clicks that come through SDL's event queue, presses released elsewhere and
+// clicks on locked sets change nothing, and no text is missing or too large for its box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,15 @@
 struct Shape {
   int width, height;
 };
+constexpr Shape kShapes[] = {{540, 960}, {1280, 720}};
+
+// Whether `utf8` holds a Hangul syllable (three bytes each; byte order is code point order).
+bool hasHangul(const std::string& utf8) {
+  for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+    if (utf8.compare(i, 3, "\uAC00") >= 0 && utf8.compare(i, 3, "\uD7A3") <= 0) return true;
+  }
+  return false;
+}
 
 class DanceSetWindowTest : public test::BoardSceneFixture, public ::testing::WithParamInterface<game::DeviceLanguage> {
  protected:
@@ -57,6 +66,30 @@
     for (int i = 0; i < n; ++i) mApp->runFrame();
   }
   game::LCDanceSet& panel() { return *board().danceSet->getComponent<game::LCDanceSet>(); }
+  // The pages switched on, numbered like LCDanceSet::page().
+  std::vector<int> shownPages() {
+    const engine::Ref<engine::Object> pages[] = {panel().dancePanel, panel().stagePanel, panel().remixPanel};
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i) {
+      if (pages[i]->activeSelf()) shown.push_back(i);
+    }
+    return shown;
+  }
+  // The card of a dance set, or nullptr.
+  game::DanceSetCardItem* card(int danceSetId) {
+    for (auto& c : panel().items) {
+      if (c->danceSetId == danceSetId) return c.get();
+    }
+    return nullptr;
+  }
+  // The dance sets whose cards say they are in use.
+  std::vector<int> adoptedSets() {
+    std::vector<int> ids;
+    for (auto& c : panel().items) {
+      if (c->isAdopted) ids.push_back(c->danceSetId);
+    }
+    return ids;
+  }
 
   // Where a control is on the screen, placed through its parents as the painter places it.
   engine::ScreenRect screenRect(engine::Object& o) {
@@ -67,13 +100,16 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = layout.place(*(*it)->getComponent<engine::RectTransform>(), r);
     return r;
   }
+  // The left button pressed (down) or released in the middle of `o`, and the frame that reads it.
+  void mouse(engine::Object& o, bool down) {
+    const engine::ScreenRect r = screenRect(o);
+    ASSERT_TRUE(engine::pushLeftMouseButton(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2), down));
+    draw(1);
+  }
   // A left click in the middle of `o`, pressed in one frame and released in the next.
   void click(engine::Object& o) {
-    const engine::ScreenRect r = screenRect(o);
-    for (bool down : {true, false}) {
-      ASSERT_TRUE(engine::pushLeftMouseButton(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2), down));
-      draw(1);
-    }
+    mouse(o, true);
+    mouse(o, false);
     draw(1);
   }
   // The texts of the open panel that show the missing-text message, by object name.
@@ -98,7 +134,7 @@
 };
 
 TEST_P(DanceSetWindowTest, EveryPageOpensWithAllItsTextsInPlace) {
-  for (Shape shape : {Shape{540, 960}, Shape{1280, 720}}) {
+  for (Shape shape : kShapes) {
     open(shape, 9500, 1);
     const struct {
       const char* opener;
@@ -109,6 +145,9 @@
       draw(3);  // the Hangul glyphs join the atlas in the frame after they are first asked for
       EXPECT_TRUE(board().danceSet->activeSelf()) << p.opener;
       EXPECT_EQ(panel().page(), p.page) << p.opener;
+      EXPECT_EQ(shownPages(), std::vector<int>{p.page}) << p.opener;
+      const std::string& comment = panel().npcText->text;
+      EXPECT_EQ(hasHangul(comment), GetParam() == game::DeviceLanguage::Korean) << p.opener << ": " << comment;
       EXPECT_EQ(missingTexts(), std::vector<std::string>{}) << p.opener;
       EXPECT_EQ(overflowing(), std::vector<std::string>{}) << p.opener << " at " << shape.width << "x" << shape.height;
       panel().CloseDanceShop();
@@ -119,31 +158,84 @@
   }
 }
 
-TEST_P(DanceSetWindowTest, TabsAndTheAdoptButtonAnswerClicks) {
+TEST_P(DanceSetWindowTest, EveryTabAnswersClicksInBothWindowShapes) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    open(shape, 9500, 1);
+    click(board().danceSetButton->object());
+    ASSERT_TRUE(board().danceSet->activeSelf());
+    EXPECT_EQ(panel().page(), 0);
+    const struct {
+      engine::Ref<engine::Button> tab;
+      int page;
+    } tabs[] = {{panel()._tabStage, 1}, {panel()._tabRemix, 2}, {panel()._tabDance, 0}};
+    for (const auto& t : tabs) {
+      click(t.tab->object());
+      EXPECT_EQ(panel().page(), t.page);
+      EXPECT_EQ(shownPages(), std::vector<int>{t.page});
+    }
+    click(panel().returnButton->object());
+    EXPECT_FALSE(board().danceSet->activeSelf());
+    mApp.reset();
+    stopScene();
+  }
+}
+
+TEST_P(DanceSetWindowTest, TheAdoptButtonAnswersClicks) {
   open({540, 960}, 9500, 1);
   click(board().danceSetButton->object());
   ASSERT_TRUE(board().danceSet->activeSelf());
-  EXPECT_EQ(panel().page(), 0);
-  click(panel()._tabStage->object());
-  EXPECT_EQ(panel().page(), 1);
-  EXPECT_TRUE(panel().stagePanel->activeSelf());
-  EXPECT_FALSE(panel().dancePanel->activeSelf());
-  click(panel()._tabDance->object());
-  EXPECT_EQ(panel().page(), 0);
-
-  game::DanceSetCardItem* hipHop = nullptr;
-  for (auto& c : panel().items) {
-    if (c->danceSetId == 0) hipHop = c.get();
-  }
+  EXPECT_EQ(adoptedSets(), std::vector<int>{1});
+
+  game::DanceSetCardItem* hipHop = card(0);
   ASSERT_NE(hipHop, nullptr);
   ASSERT_TRUE(hipHop->adoptButton->object().activeInHierarchy());
   click(hipHop->adoptButton->object());
   EXPECT_EQ(board().userData.currentDance, 0);
   EXPECT_TRUE(hipHop->adoptedText->activeInHierarchy());
+  EXPECT_EQ(adoptedSets(), std::vector<int>{0});
   EXPECT_EQ(board().tileGrid[0][0]->name(), "Tile0");
 
   click(panel().returnButton->object());
   EXPECT_FALSE(board().danceSet->activeSelf());
+}
+
+TEST_P(DanceSetWindowTest, APressReleasedOnAnotherControlDoesNothing) {
+  open({540, 960}, 9500, 1);
+  click(board().danceSetButton->object());
+  ASSERT_TRUE(board().danceSet->activeSelf());
+  mouse(panel()._tabStage->object(), true);
+  EXPECT_EQ(panel().page(), 0) << "the press alone";
+  mouse(panel()._tabRemix->object(), false);
+  draw(1);
+  EXPECT_EQ(panel().page(), 0) << "released on another tab";
+  click(panel()._tabStage->object());
+  EXPECT_EQ(panel().page(), 1) << "a whole click after the abandoned one";
+  click(panel()._tabDance->object());
+
+  game::DanceSetCardItem* hipHop = card(0);
+  ASSERT_NE(hipHop, nullptr);
+  mouse(hipHop->adoptButton->object(), true);
+  mouse(panel().returnButton->object(), false);
+  draw(1);
+  EXPECT_EQ(board().userData.currentDance, 1);
+  EXPECT_TRUE(board().danceSet->activeSelf());
+}
+
+TEST_P(DanceSetWindowTest, ClicksOnALockedSetKeepTheOneInUse) {
+  open({540, 960}, 0, 0);
+  ASSERT_TRUE(game::findPanelOpener("danceset")->open(board()));
+  draw(3);
+  int locked = 0;
+  for (auto& c : panel().items) {
+    if (c->isActive) continue;
+    ++locked;
+    click(c->object());
+    click(c->adoptButton->object());  // where an owned set has its button
+    EXPECT_EQ(board().userData.currentDance, 0) << "set " << c->danceSetId;
+    EXPECT_EQ(adoptedSets(), std::vector<int>{0}) << "set " << c->danceSetId;
+  }
+  EXPECT_GT(locked, 0) << "a player without dance points owns only the first set";
 }
 
 TEST_P(DanceSetWindowTest, TheDoublingTagIsDrawnInItsColourNotAsCharacters) {
